The text form of a Guid is described twice in the code: printing has its field widths and hyphens in a format string, and parsing has its own hyphen positions, group offsets and byte shifts. Nothing ties either one to the big-endian order that Bytes() already defines, so the two can drift apart. Rework ToString and Parse so that both rest on that byte order and share one statement of where the hyphens go. The printed text must stay exactly as it is, and Parse must accept and reject the same texts as today.

The text form of a Guid is really its 16 network-order bytes written as hex, with hyphens between groups. The present code never says so. ToString hands Data1, Data2, Data3 and the eight Data4 bytes to snprintf under a format string, while Parse checks for hyphens at positions 8, 13, 18 and 23, cuts out five substrings and shifts the resulting numbers back into the fields. Each function is correct, but each carries its own copy of the layout.

The cost is in reading and maintaining it. To see that the two agree, I have to compare the conversions in the format string with the substring offsets, and then work out that the last 12 digits land in Data4[2] to Data4[7] through a shift of 8 * (5 - Index). The comments in both functions exist mostly to explain that arithmetic. Bytes(), meanwhile, already defines the order: its comment gives Data1 0x12345678 as bytes 12 34 56 78 whatever the host's byte order.

So I make the byte array the common ground. ToString starts from Bytes() and prints two digits per byte. Parse fills a 16-byte array from the text and turns it back into fields. The one remaining fact, the 4-2-2-2-6 grouping, becomes a small predicate, HyphenBefore, which answers true for bytes 4, 6, 8 and 10. Both functions ask it, so a hyphen cannot move in one of them and stay put in the other.

Turning bytes back into fields needs an inverse of Bytes(). I write it as FromBytes in the unnamed namespace rather than as a member, because only Parse needs it and a member would have to be declared in the header. It reads Data1, Data2 and Data3 most significant byte first and copies Data4 across unchanged.

A lighter option is to keep snprintf and only name the hyphen positions for Parse. That leaves the format string as a second description of the layout, which is the very thing I want to remove. With a loop over bytes, ToString also no longer needs a buffer sized by hand for 38 characters and a terminator, and <cstdio> can go. I include <cstddef> instead, for the std::size_t that tracks the position in the text.

ParseHex can stay as it is. Parse now gives it two characters at a time, so its result is below 256 and the cast to a byte loses nothing. Its comment speaks of callers passing at most 12 digits, so I update that sentence. Its 64-bit result type is wider than one byte requires, but narrowing it would gain nothing here.

Take the lower-case text 1a2b3c4d-0000-0010-8000-00aa00389b71. Today the first group becomes 0x1A2B3C4D and goes straight into Data1, the fourth group 0x8000 splits into 0x80 and 0x00, and the last group fills Data4 from index 2 with 00 AA 00 38 9B 71. In the new loop the first four pairs give bytes 1A 2B 3C 4D, and FromBytes joins them into the same 0x1A2B3C4D. Bytes 8 to 15 become 80 00 00 AA 00 38 9B 71, which is the same Data4. Printing that value gives {1A2B3C4D-0000-0010-8000-00AA00389B71} both ways.

The length check has to stay ahead of the loop. Sixteen pairs and four hyphens use exactly 36 characters, so once the size is known to be 36, the position never runs past the end. The hyphen test advances the position only where HyphenBefore is true, because the && stops before the increment otherwise. That puts the reads of bytes 4, 6, 8 and 10 at positions 9, 14, 19 and 24, the same offsets the substrings use today.

Malformed texts still give nullopt, though the check that catches them may differ. Suppose the first hyphen sits at position 7 instead of 8. The present code sees that Text[8] is not a hyphen and gives up. The new loop reads the fourth pair from positions 6 and 7, and ParseHex refuses the hyphen in it. A brace pair is still stripped only from a 38-character text, and a text with a single brace around the 36 characters still has 37 and fails the size check.

Callers should notice nothing. The event generator passes ToString().c_str() to a formatted message, and the attribute tracing returns ToString() directly, so both depend on the exact characters. The digits stay upper case because they come from a table holding 0 to 9 and A to F, and the braces are added at both ends.

A test should pin down a value whose bytes all differ, since repeated bytes can hide a swap. Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 01 23 45 67 89 AB CD EF should print as {12345678-9ABC-DEF0-0123-456789ABCDEF}, and parsing that text with or without braces should return the same Guid. Beyond that, I would check a lower-case text, a misplaced hyphen at each of the four positions, a non-hex character in the last pair and a single brace.

@@ -2,24 +2,40 @@
 #include "mf/Guid.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace MF
 {
+namespace
+{
+// The text form groups the 16 bytes of Guid::Bytes as 4-2-2-2-6, so a hyphen stands before bytes
+// 4, 6, 8 and 10. ToString and Parse both take the grouping from here.
+constexpr bool HyphenBefore(int Index)
+{
+    return Index == 4 || Index == 6 || Index == 8 || Index == 10;
+}
+} // namespace
+
 std::string Guid::ToString() const
 {
-    // 38 characters plus the terminator fit in 40. Data4 prints as two bytes, a hyphen, then six
-    // bytes, all in upper case.
-    char Text[40];
-    std::snprintf(Text, sizeof Text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1, Data2, Data3, Data4[0], Data4[1], Data4[2],
-                  Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+    constexpr char Digits[] = "0123456789ABCDEF";
+    auto const Wire = Bytes();
+    std::string Text = "{";
+    for(int Index = 0; Index < 16; ++Index)
+    {
+        if(HyphenBefore(Index))
+            Text += '-';
+        Text += Digits[Wire[Index] >> 4];
+        Text += Digits[Wire[Index] & 0x0F];
+    }
+    Text += '}';
     return Text;
 }
 
 namespace
 {
 // Turns hex digits of either case into a number, or nullopt for an empty text or any other
-// character. Callers pass at most 12 digits (48 bits), so Value cannot overflow. Example: "1a"
+// character. Parse passes the two digits of one byte, so Value stays below 256. Example: "1a"
 // gives 26.
 std::optional<std::uint64_t> ParseHex(std::string_view Text)
 {
@@ -41,6 +57,19 @@
     }
     return Value;
 }
+
+// Undoes Guid::Bytes: Data1, Data2 and Data3 are read most significant byte first.
+Guid FromBytes(std::array<std::uint8_t, 16> const& Wire)
+{
+    Guid Value;
+    for(int Index = 0; Index < 4; ++Index)
+        Value.Data1 = Value.Data1 << 8 | Wire[Index];
+    Value.Data2 = static_cast<std::uint16_t>(Wire[4] << 8 | Wire[5]);
+    Value.Data3 = static_cast<std::uint16_t>(Wire[6] << 8 | Wire[7]);
+    for(int Index = 0; Index < 8; ++Index)
+        Value.Data4[Index] = Wire[8 + Index];
+    return Value;
+}
 } // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view Text)
@@ -49,27 +78,26 @@
     // size that fails the next check.
     if(Text.size() == 38 && Text.front() == '{' && Text.back() == '}')
         Text = Text.substr(1, 36);
-    if(Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-')
+    if(Text.size() != 36)
         return std::nullopt;
-    auto const A = ParseHex(Text.substr(0, 8));
-    auto const B = ParseHex(Text.substr(9, 4));
-    auto const C = ParseHex(Text.substr(14, 4));
-    auto const D = ParseHex(Text.substr(19, 4));
-    auto const E = ParseHex(Text.substr(24, 12));
-    if(!A || !B || !C || !D || !E)
-        return std::nullopt;
-    // Each group's digit count bounds its value (8 digits fit 32 bits, 4 fit 16), so these casts
-    // lose nothing.
-    Guid Value{static_cast<std::uint32_t>(*A), static_cast<std::uint16_t>(*B), static_cast<std::uint16_t>(*C), {}};
-    Value.Data4[0] = static_cast<std::uint8_t>(*D >> 8);
-    Value.Data4[1] = static_cast<std::uint8_t>(*D);
-    // The 12-digit group fills Data4[2..7] from its top byte down: Index 0 takes bits 40 to 47.
-    for(int Index = 0; Index < 6; ++Index)
-        Value.Data4[2 + Index] = static_cast<std::uint8_t>(*E >> (8 * (5 - Index)));
-    return Value;
+    // 16 pairs of digits and four hyphens use up the 36 characters, so Position stays in range.
+    std::array<std::uint8_t, 16> Wire{};
+    std::size_t Position = 0;
+    for(int Index = 0; Index < 16; ++Index)
+    {
+        if(HyphenBefore(Index) && Text[Position++] != '-')
+            return std::nullopt;
+        auto const Byte = ParseHex(Text.substr(Position, 2));
+        if(!Byte)
+            return std::nullopt;
+        Wire[Index] = static_cast<std::uint8_t>(*Byte);
+        Position += 2;
+    }
+    return FromBytes(Wire);
 }
 
-// Example: Data1 0x12345678 becomes bytes 12 34 56 78 whatever the host's byte order.
+// Example: Data1 0x12345678 becomes bytes 12 34 56 78 whatever the host's byte order. ToString
+// prints the bytes in this order, and FromBytes must stay the exact inverse.
 std::array<std::uint8_t, 16> Guid::Bytes() const
 {
     std::array<std::uint8_t, 16> Value{};
